In the spellcheck-list option parser, each option without an argument is spelled out in several places: its numeric value, its long name, its letter in the short option string, and its own case in the switch. Nothing ties these together, so a new flag can easily be declared in one place and forgotten in another, and it would then be rejected or misreported at run time. Describe each such flag once, with its long name, its optional letter and the setting it turns on. Every command line must keep giving the same options and the same errors.

The parser knows six options that take no argument: words, unique, help, version, strict and recursive. All six do the same thing, which is to set one bool in ListOptions to true. The code nevertheless treats each one as a separate case, and the facts about a single flag are scattered over the LongOption enum, the kLongOptions array, the string "-:wuhr" and the switch in parse_list_options.

The compiler checks only part of this. A misspelled enumerator fails to build, but a letter missing from the short option string does not. If someone adds a case for a new letter and forgets the string, the letter is rejected as unknown. If someone adds a letter to the string and forgets the case, the option is recognised by CommandLine but falls into default, where it is handled as a usage error. The same happens to a long option that has an entry in the array and no case.

The cure is one table, kFlags, with a row per flag: the long name, the letter or 0, and a pointer to the member of ListOptions to set. A pointer to member suits this well, because the settings are plain public bool members and the row then states the whole effect of the flag. A row that names a member that does not exist fails to compile.

getopt_long still needs its own two inputs, a string of letters and an array of option entries ending in a zeroed one. I derive both from kFlags in a constexpr constructor of a small struct, GetoptTables. The work happens at compile time, and the resulting kTables object has static storage, so the pointers handed to CommandLine stay valid for as long as it needs them. I prefer this to keeping the two inputs by hand beside kFlags, because that would leave the present duplication in place and add a third copy.

The options --dict and --accept stay outside the table. Each takes an argument and does something of its own with it: --dict overwrites a pointer, while --accept stores a name at the far end of the caller's array. Forcing them into the same rows would need callbacks or a kind field, which costs more than the two cases they have now. They remain as literal entries at the head of long_options, and they keep their own enumerators.

The numeric values need some care. The comment in the error branch relies on known long options having values from 256 up, so that they cannot be confused with letters. I keep kDictOption at 256, kAcceptOption becomes 257, and kFlagOption, at 258, is the value of the first flag. The others count up from it in table order, so the six flags occupy 258 to 263. Some values differ from today's, but the enum is in an unnamed namespace, and callers receive a ListOptions or an OptionError, neither of which carries these numbers.

The array sizes follow from the number of rows. The long table holds two entries with arguments, one per flag, and the zeroed terminator, which makes three more than kFlags has. The short string holds '-', ':', at most one letter per flag, and a terminating null, so the same size is always enough. Elements without an initializer are zeroed, which provides both terminators. For the current rows the string comes out as "-:wuhr", exactly the literal used today, since version and strict have no letter and are skipped.

Lookup goes through find_flag, which compares the code from next() with each row's long value and letter. A letter of 0 cannot match by accident, because every long entry has a null flag pointer, and getopt_long therefore returns the entry's value rather than 0. The code 1 for a file name and ':' for a missing argument have their own cases and never reach the lookup. The code '?' does reach it, matches no row, and continues into the error handling as before.

Take "-wu" followed by a file name. Today next() gives 'w', then 'u', then 1, and the two letter cases set words and unique before the name is stored. With the table, 'w' matches the first row and 'u' the second, so the same two members become true, and the name is still handled by case 1. For "--recursive" the value is 263 both today and afterwards; it matches the last row and sets recursive, just as "-r" does.

Now take "--words=yes", which gives a flag an argument it refuses. Today next() returns '?' and problem() is kWordsOption, which is 257. Afterwards problem() is 258. Both are at least 256, so the error is classified as a known long option that takes no argument, and the caller sees no difference. An unknown "-x" still leaves the letter itself, which is far below 256. The comment there mentions kWordsOption by name, so it has to refer to the value of --words instead.

The long entries also change order, because --accept now comes directly after --dict. This should not matter, since CommandLine accepts a long option by its whole name only, and all eight names are distinct. The option struct and the tables need nothing beyond getopt.h, which command_line.h already includes, and std::size, for which I include the iterator header.

A test should pin down every spelling of every flag: the four letters, the six long names, and a group such as "-wuhr", each checked against the members it sets and those it leaves false. It should also cover "--words=yes", an unknown letter and an unknown long name, because those depend on the split between values and letters. The existing tests probably cover much of this already, and they should pass without modification.

@@ -6,6 +6,7 @@
 #include "list_options.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "command_line.h"
 
@@ -15,26 +16,60 @@
 // one of them.
 enum LongOption {
   kDictOption = 256,
-  kWordsOption,
-  kUniqueOption,
-  kHelpOption,
-  kVersionOption,
   kAcceptOption,
-  kStrictOption,
-  kRecursiveOption,
+  kFlagOption,  // the first of kFlags; the others count up from it
 };
 
-constexpr option kLongOptions[] = {
-    {"dict", required_argument, nullptr, kDictOption},
-    {"words", no_argument, nullptr, kWordsOption},
-    {"unique", no_argument, nullptr, kUniqueOption},
-    {"help", no_argument, nullptr, kHelpOption},
-    {"version", no_argument, nullptr, kVersionOption},
-    {"accept", required_argument, nullptr, kAcceptOption},
-    {"strict", no_argument, nullptr, kStrictOption},
-    {"recursive", no_argument, nullptr, kRecursiveOption},
-    {nullptr, 0, nullptr, 0},
+// An option without an argument, which sets one member of ListOptions.
+struct Flag {
+  const char* name;  // after "--"
+  char letter;       // after "-", or 0 for none
+  bool ListOptions::*member;
 };
+
+constexpr Flag kFlags[] = {
+    {"words", 'w', &ListOptions::words},
+    {"unique", 'u', &ListOptions::unique},
+    {"help", 'h', &ListOptions::help},
+    {"version", 0, &ListOptions::version},
+    {"strict", 0, &ListOptions::strict},
+    {"recursive", 'r', &ListOptions::recursive},
+};
+
+// What getopt_long reads: the options with an argument, then kFlags. The
+// elements left over are zero and end the string and the table.
+struct GetoptTables {
+  char short_options[std::size(kFlags) + 3] = "-:";
+  option long_options[std::size(kFlags) + 3] = {
+      {"dict", required_argument, nullptr, kDictOption},
+      {"accept", required_argument, nullptr, kAcceptOption},
+  };
+
+  constexpr GetoptTables() {
+    char* letter = short_options + 2;
+    option* entry = long_options + 2;
+    int value = kFlagOption;
+    for (const Flag& flag : kFlags) {
+      *entry++ = {flag.name, no_argument, nullptr, value++};
+      if (flag.letter != 0) {
+        *letter++ = flag.letter;
+      }
+    }
+  }
+};
+
+constexpr GetoptTables kTables;
+
+// The flag whose long option's value or letter is `code`, or nullptr.
+const Flag* find_flag(int code) {
+  int value = kFlagOption;
+  for (const Flag& flag : kFlags) {
+    if (code == value++ || code == flag.letter) {
+      return &flag;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +83,7 @@
   const char** lists_end = files + argc;
   // In getopt's notation the leading '-' returns each file name in its place as code 1, and the
   // ':' after it reports a lacking argument as ':' rather than '?'.
-  CommandLine line(argc, argv, "-:wuhr", kLongOptions);
+  CommandLine line(argc, argv, kTables.short_options, kTables.long_options);
   for (int c; (c = line.next()) != -1;) {
     switch (c) {
       case 1:
@@ -61,36 +96,18 @@
       case kAcceptOption:
         *(lists_end - ++options->accept_count) = line.value();
         break;
-      case kStrictOption:
-        options->strict = true;
-        break;
-      case 'r':
-      case kRecursiveOption:
-        options->recursive = true;
-        break;
-      case 'w':
-      case kWordsOption:
-        options->words = true;
-        break;
-      case 'u':
-      case kUniqueOption:
-        options->unique = true;
-        break;
-      case 'h':
-      case kHelpOption:
-        options->help = true;
-        break;
-      case kVersionOption:
-        options->version = true;
-        break;
       case ':':
         // Only --dict and --accept take an argument.
         error->kind = OptionError::kNeedsArgument;
         error->text = line.argument();
         return false;
       default:
+        if (const Flag* flag = find_flag(c)) {
+          options->*(flag->member) = true;
+          break;
+        }
         // Known long options have values from 256 up, so the size of the code tells the cases
-        // apart: "--words=yes" leaves kWordsOption, "-x" the letter itself.
+        // apart: "--words=yes" leaves the value of --words, "-x" the letter itself.
         if (line.problem() == 0) {
           error->kind = OptionError::kUnrecognized;
           error->text = line.argument();
